A zone rule may give a change a time of day that carries it past midnight into the neighbouring year. Around New Year, such zones then get the wrong offset, because daylight time is judged by one year's changes only. The offset should follow the rule there too.

indst takes the start and the end that changeat returns for one year and compares the local time with those two moments. That is enough as long as both changes fall inside the year they are named for. A rule can give a change a time of day that is negative or longer than a day, up to 167 hours, so a change dated at the end of December can happen in January, and one dated 1 January can happen in December. The daylight period in force then belongs to another year, and indst does not look at that year.

Take AAA0BBB,M3.5.0,J365/26, whose daylight time ends at 02:00 on 1 January. For the wall time 01:30 on 1 January 2026, the present lines compare with a start on 29 March 2026 and an end on 1 January 2027, so they answer standard time. The new lines also try the 2025 period, from 30 March 2025 to 02:00 on 1 January 2026, and answer daylight time. With AAA0BBB,J1/-3,M3.5.0, the wall time 22:00 on 31 December 2025 lies after the 2026 start, at 21:00 that evening. It gets standard time now and daylight time afterwards.

I considered finding the latest change at or before the local time and letting its kind decide. That fails for wall clock time with an all-year rule such as 0/0,J365/25. There, the old year's end comes at 01:00 on 1 January, after the new year's start at 00:00, so the rest of the year would turn into standard time. Testing whether the time lies in any whole daylight period avoids this, because overlapping periods simply join. When the end is not later than the start in the same year, the period runs to the next year's end, which keeps the southern summer working.

The loop has to begin two years back: a period that starts just after one New Year can end just after the next, and both of its changes are then named for earlier years. One year ahead covers a start with a negative time. The shift of the end for standard time stays as it is, but now applies to both candidate ends. The comment at the top of the file speaks of the changes of the same year, so it has to be corrected. Tests should pin both examples through tzoffset, the first rule through tzlocal at 00:30 UTC on 1 January 2026, where 01:30 is right, and the all-year rule, along with ordinary northern and southern zones.

@@ -2,9 +2,9 @@
  * Reads a POSIX zone description once, then answers from the filled rule which offset holds at a
  * given moment. parsetz passes the text to reader, which eats it from the front and fails at the
  * first part that does not fit. tzoffset and tzlocal turn their moment into seconds since 1970 in
- * local time, and indst compares that count with the two changes that changeat works out for the
- * same year. Nothing is kept between calls, so the rule must be parsed before the others can use
- * it.
+ * local time, and indst looks for that count in the daylight periods around the same year, whose
+ * changes changeat works out. Nothing is kept between calls, so the rule must be parsed before the
+ * others can use it.
  */
 #include "platform/tzrule.h"
 
@@ -143,13 +143,19 @@
 // start is given in standard time, the end in daylight saving time.
 bool indst(const tzrule& rule, std::int64_t local, int year, bool wallclock) {
     if (!rule.hasdst) return false;
-    const std::int64_t begins = changeat(rule.start, year);
-    std::int64_t ends = changeat(rule.end, year);
     // The end is given in daylight time, so it moves back by the difference to compare with
     // standard time: 03:00 in CEST becomes 02:00 in CET.
-    if (!wallclock) ends -= (rule.dstoffset - rule.stdoffset) * 60;
-    if (begins < ends) return local >= begins && local < ends;
-    return local >= begins || local < ends;  // southern summer: over the new year
+    const std::int64_t shift = wallclock ? 0 : (rule.dstoffset - rule.stdoffset) * 60;
+    // A time of day of up to 167 hours either way can carry a change into the year before or after
+    // its own, so every period that can reach into `year` is tried. One from two years back can:
+    // it may start just after one new year and end just after the next.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        const std::int64_t begins = changeat(rule.start, y);
+        std::int64_t ends = changeat(rule.end, y) - shift;
+        if (ends <= begins) ends = changeat(rule.end, y + 1) - shift;  // southern summer: over the new year
+        if (local >= begins && local < ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
